The QML smoke test paints each route and sheet in the light and the dark theme, then throws the painted picture away. Its failure message names the view but not the theme. Looking at a view therefore means starting the client and navigating to it by hand.

When the environment variable SMOKE_SHOTS_DIR names a directory, the test should keep one PNG per theme and view there, taken after the view has had a moment to finish opening. Failure messages should carry the same theme and view name as the picture. Without the variable, the test should paint as it does today.

The loops already do the expensive part of producing screenshots. For each key of `Route::Id` and `Sheet::Kind`, in both passes of the `dark` loop, the view is opened, settled and painted with `window->grabWindow()`. That call returns a `QImage`, but both loops discard it, because the call is there only to force every item to paint. The pictures exist for a moment and nobody can look at them.

The failure text has a related gap. It is built from `routes.key(i)` or `kinds.key(i)` alone, while the outer loop runs once with `dark` false and once with it true. If a binding breaks only in the dark theme, the message starts with `Login:`, exactly as it would in the light theme. A picture needs a name that includes the theme anyway, so the same name can head the message and lead the reader straight to the matching file.

I make saving an option read from the environment and not a default. The test's job is to catch QML warnings, and a normal run should not write files or take longer. An environment variable suits a test binary, since it needs no argument parsing of its own and works the same when a test runner starts the process. An empty or unset value means no pictures, and in that case the helper calls `grabWindow()` once and returns, which is what the loops do now.

Timing is the part that needs care. `settle()` runs ten passes of `ManualClock::settle()`, which is enough for posted work but probably takes far less real time than an opening animation. A sheet painted at that point may still be sliding in. `SheetPresenter` keeps a closed sheet for 220 ms and `Theme` blends for 200 ms, so the client's animations are probably in that range. I therefore keep settling for 400 ms of real time before the grab, and only when pictures are wanted. With 18 routes and 20 sheet kinds in two themes, that makes 76 pictures and about 30 seconds of extra waiting, which is acceptable for a run somebody asks for. Whether 400 ms covers the slowest view still has to be checked by looking at the pictures.

The wait comes before the grab, and the grab stays ahead of the warnings check in both loops. A warning that appears late in an opening animation is therefore counted for the view that caused it. It also means that a run with pictures can catch a warning that a quick run misses. I consider that a benefit, because such a warning is a real one.

File names have to be distinct across both loops, so each one contains the theme, the word route or sheet, and the enum key. For the `Login` route in the dark pass, the present lines paint and keep nothing, and a failure begins with `Login:`. With the variable set to `shots`, the new lines write `shots/dark-route-Login.png`, and a failure begins with `dark-route-Login:`. For the `Buy` sheet in the light pass, the file is `light-sheet-Buy.png` and the heading changes from `Buy:` to `light-sheet-Buy:`. The new headings appear whether or not pictures are kept.

An option that fails silently would be worse than none. The directory is created before the loops with `mkpath`, which also succeeds when it already exists, and an assertion stops the test if it cannot be made. Each save is checked with `EXPECT_TRUE`, and its message gives the path. One unwritable file therefore fails the run but does not hide the remaining views. A relative directory is resolved against the working directory of the process, and pictures from an earlier run with the same names are overwritten.

I do not add a check on the content of the pictures. Comparing them with stored ones would depend on the fonts and the Qt version of the machine, and one view is given the current time as an argument. The warnings checks keep their conditions and their places. The names come from the enum keys the loops already read, so a route or sheet kind added later gets its picture without further work here.

@@ -16,6 +16,9 @@
 #include "shell/theme.h"
 #include "support/manual_clock.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QImage>
 #include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -113,6 +116,28 @@
     // warnings are looked at.
     static void settle() {
         for (int i = 0; i < 10; ++i) ManualClock::settle();
+    }
+
+    // How long a view gets to finish its opening animation before its picture is taken.
+    static constexpr int kShotWaitMs = 400;
+
+    // Where the pictures of the views are kept: the directory SMOKE_SHOTS_DIR names. Empty when
+    // the variable is not set; the run then keeps none.
+    static QString shotsDir() { return qEnvironmentVariable("SMOKE_SHOTS_DIR"); }
+
+    // Paints every item of the view once. When pictures are kept, the view first gets the time to
+    // open fully, and what was painted is saved as <name>.png.
+    static void paint(QQuickWindow* window, const QString& name) {
+        const QString dir = shotsDir();
+        if (dir.isEmpty()) {
+            window->grabWindow();
+            return;
+        }
+        // Animations follow real time, which the passes of settle() alone hardly use up.
+        const QDeadlineTimer opened(kShotWaitMs);
+        while (!opened.hasExpired()) ManualClock::settle();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grabWindow().save(path)) << "picture not saved: " << path.toStdString();
     }
 };
 
@@ -146,16 +171,22 @@
     // covered without a change to the loops.
     const QMetaEnum routes = QMetaEnum::fromType<Route::Id>();
     const QMetaEnum kinds = QMetaEnum::fromType<Sheet::Kind>();
+    if (const QString dir = shotsDir(); !dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << "no directory for the pictures: " << dir.toStdString();
+    }
     for (const bool dark : {false, true}) {
         Theme::instance().setDarkImmediately(dark);
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (int i = 0; i < routes.keyCount(); ++i) {
             const auto id = static_cast<Route::Id>(routes.value(i));
             Navigator::instance().replaceAll(Route::Dashboard);
             // Pushed over another page, so its back action has somewhere to go.
             Navigator::instance().push(id, argsFor(id));
             settle();
-            window->grabWindow();  // paints every item of the view once
-            EXPECT_TRUE(warnings().isEmpty()) << routes.key(i) << ":\n" << warnings().join('\n').toStdString();
+            // Heads the failure message and names the picture, so one leads to the other.
+            const QString name = QStringLiteral("%1-route-%2").arg(theme, QString::fromLatin1(routes.key(i)));
+            paint(window, name);
+            EXPECT_TRUE(warnings().isEmpty()) << name.toStdString() << ":\n" << warnings().join('\n').toStdString();
             // Cleared for each key, so that a failure names the view at fault. What the pop below
             // reports comes after this check and is counted under the next key.
             warnings().clear();
@@ -168,12 +199,13 @@
             // which the route loop leaves on the stack.
             SheetPresenter::instance().present(kind, stateFor(kind));
             settle();
-            window->grabWindow();
+            const QString name = QStringLiteral("%1-sheet-%2").arg(theme, QString::fromLatin1(kinds.key(i)));
+            paint(window, name);
             SheetPresenter::instance().dismissAll();
             settle();
             // Checked after the dismissal, unlike for the routes, so warnings from closing count
             // for the same kind.
-            EXPECT_TRUE(warnings().isEmpty()) << kinds.key(i) << ":\n" << warnings().join('\n').toStdString();
+            EXPECT_TRUE(warnings().isEmpty()) << name.toStdString() << ":\n" << warnings().join('\n').toStdString();
             warnings().clear();
         }
     }
